When a counted run of blocks in the real-time tests allocates, frees or takes a blocking lock, the run itself says nothing about where. Only the summed counts are left, and a run covers many blocks of varying length and transport state. A failing run should name the first block that broke the rule, with its length, transport and counts, so that the case can be found quickly.

The rig's run plays numBlocks blocks on a separate thread and passes the same Counts pointer to each of them. After the loop the caller holds one sum, and nothing records which block changed it. The length of every block depends on blockIndex, and the tempo, position and loop flag are likely to change along the way too. A total of two allocations therefore leaves a developer to bisect the run by hand, even though the information was at hand when the offending block returned.

I want run to compare the counts before and after each block. If they were clean before a block and are not clean after it, that block is the first offender, and the counts at that moment are its own share because everything before it was zero. This works without a second set of counters. An expectation inside the loop would be the simpler alternative, but it would report a failure for every bad block, and a fault that occurs in each block would then bury the first one. I prefer one text, filled at most once per run and checked after the thread has been joined.

The description needs the block's number, length, play state, loop flag, position and tempo. The position has to come from head.info, because ppq has probably moved on by the time block returns, while the play head still holds what the processor was told. The check also needs isClean inside the rig. That function stands after the struct, where a member body cannot find it, so it has to move up beside describe, with its condition unchanged. Building the text allocates, so it must happen outside the counting. ScopedCount counts only while it is alive, and block probably closes its scope before it returns, which is worth confirming.

Take a run in which the block with blockIndex 34 allocates twice and frees once, and a later block takes one lock. Today run ends silently and the caller's counts are 2, 1 and 1, with no hint that two blocks are involved. With the new check, the run fails with a text that starts with block 34 and its length, for example 64 samples, and ends with "2 allocations, 1 frees, 0 blocking locks". The later lock still reaches the caller's total, because the counts are passed through as before.

A warm-up run passes nullptr, so it has to skip the comparison and can report nothing. If a caller hands in counts that are already unclean, no block can be called the first offender, so the run stays quiet and the caller's total has to tell. For a run that starts with clean counts, the new expectation fails exactly when those counts end up unclean, so it asks nothing new of the processor. A clean run leaves the text empty and passes, and a test's own check on the same counts keeps its meaning.

@@ -27,6 +27,8 @@
     return std::to_string (c.allocations) + " allocations, " + std::to_string (c.frees) + " frees, "
            + std::to_string (c.locks) + " blocking locks";
 }
+
+bool isClean (const vykrt::Counts& c) { return c.allocations == 0 && c.frees == 0 && c.locks == 0; }
 
 // Every effect type once, in type order: a token is the type + 1 followed by the
 // minimised digit.
@@ -146,12 +148,29 @@
         return pattern[(size_t) (blockIndex % (int) std::size (pattern))];
     }
 
+    // The block played last, as the host told it: its number, length and transport.
+    std::string describeLastBlock() const
+    {
+        return "block " + std::to_string (blockIndex) + " (" + std::to_string (audio.getNumSamples()) + " samples, "
+               + (playing ? "playing" : "stopped") + (looping ? ", loop on" : ", loop off") + ", quarter note "
+               + std::to_string (head.info.getPpqPosition().orFallback (0.0)) + ", " + std::to_string (bpm) + " BPM)";
+    }
+
+    // Plays the blocks on an audio thread. A counted run fails with the first block that
+    // made its counts unclean; the counts go on to the end of the run.
     void run (int numBlocks, vykrt::Counts* counts)
     {
+        std::string firstUnclean;
         onAudioThread ([&]
                        {
             for (int b = 0; b < numBlocks; ++b)
-                block (nextBlockLength(), counts); });
+            {
+                const bool cleanBefore = counts != nullptr && isClean (*counts);
+                block (nextBlockLength(), counts);
+                if (cleanBefore && ! isClean (*counts))
+                    firstUnclean = describeLastBlock() + ": " + describe (*counts);
+            } });
+        EXPECT_TRUE (firstUnclean.empty()) << "first unclean block of the run: " << firstUnclean;
     }
 
     bool looping = false;
@@ -167,8 +186,6 @@
         return s;
     }();
 };
-
-bool isClean (const vykrt::Counts& c) { return c.allocations == 0 && c.frees == 0 && c.locks == 0; }
 } // namespace
 
 //==============================================================================
